The randomised world-pose test only changes local poses by writing them directly. A transform can also have its pose pending in a `PoseSource`, which writes it when it is next read or written, and this path has no coverage here, so a world read that returned an outdated pose would go unnoticed. The random run should mix in pending poses and fail when a world read misses one. Small cases with fixed values should show that a read below a pending pose has it written exactly once, that a direct write keeps the rest of it, and that a replaced source never writes.

The comment at the top of the test promises that every read equals the pose computed afresh from the local poses, whatever was written, re-parented or destroyed in between. The random loop draws one of seven values per step, and the last of them falls into the `default` branch that only reads. None of the seven leaves a pose pending, so that promise is tested for direct writes only.

Pending poses are a real part of the transform's contract. I know from the `Transform` class that `SetPoseSource` registers an object that writes the local pose on demand, that the pose and those below it count as stale until then, and that `ResolvePose` clears the source before it calls `WritePendingPose`. An animator relies on this, so a mistake there would probably show up as limbs or attachments lagging behind, which is hard to trace back.

Adding a new kind of step is not enough, because the order of the reads gets in the way. The loop computes `Pose want = Fresh(*x)` first and only then asks for `position()`, `rotation()` and `lossyScale()`. `Fresh` goes through the local poses of the object and its ancestors, and each of those local reads has a pending source write. By the time the world pose is read, nothing is pending any more, so the check could pass even if a world read never looked for pending poses.

A small example shows this. Take a leaf at local (1, 0, 0) under a root at the origin, with the leaf's world position already read and kept as (1, 0, 0). The root then gets a pending pose with position (1, 2, 3), no rotation and scale 2, so the correct world position of the leaf is (3, 2, 3). Suppose a faulty world read returned the kept value without asking the source. In the present order, `Fresh` makes the source write, that write marks the poses stale, and the later world read gives (3, 2, 3), so the fault passes. If the world read comes first, it gives (1, 0, 0) against a fresh (3, 2, 3), and the test fails.

So I read the kept pose into a `Pose` called `got` before calling `Fresh`, and compare the two afterwards. Between them I assert that the object's own transform is no longer pending, which states directly that a world read settles the pose it depends on. The three equality checks stay, with the same step number in their messages. For steps without a pending pose the order makes no difference to what is compared.

For the source I want a small class in the test, `DeferredPose`, which holds a target transform and a complete `Pose` and writes position, rotation and scale when asked. Using the real animator would pull clips and timing into a test about transforms, and a failure would then have two possible causes. The class also counts its calls, because the number of writes is part of what should be pinned down: a source that is asked twice still leaves the right pose and would otherwise go unnoticed.

In the loop, the new step builds a random pose for the picked object and hands it to `SetPoseSource`. The draw therefore covers eight values instead of seven, with `case 6` for the pending pose and the remaining value still falling into `default`. Each such step makes a new source instead of reusing one per object, so an object that is still pending gets its source replaced. Pending poses also mix with re-parenting, destruction and `SetPosition`, since any of those steps may follow while an ancestor is still waiting.

Lifetime needs care, because a transform keeps only a pointer to its source. Objects that are destroyed or never read again may hold that pointer until the world goes away. I keep the sources in a `std::deque` declared before the world, so that they are destroyed after it, and because `emplace_back` on a deque leaves references to existing elements valid. A plain `std::vector` would move its elements when it grows and leave the transforms with dangling pointers.

Widening the draw also changes the steps that follow from seed 42, so the run visits a different sequence of trees. That is acceptable because the checks compare two computations of the same state and contain no recorded values.

The random run finds disagreements but does not say which rule was broken, so I add two short cases with fixed values. The first is the root and leaf from the example: no write happens when the source is set, the leaf then reads position (3, 2, 3) and scale 2, and the count is 1 after both reads. With an identity rotation and small whole numbers the arithmetic is exact in floating point, so plain equality is safe.

The second case covers writing to a pending transform. One source is set and then replaced by another with position (1, 2, 3) and scale 2, after which `SetLocalPosition` puts the object at (7, 0, 0). The direct write has to win for the position, while the scale must still be 2 from the pending pose. If the source wrote after the direct write, the position would read (1, 2, 3), and if it were dropped, the scale would stay at its default of 1. The replaced source must report 0 writes and the other one exactly 1.

I leave the rotation out of the fixed-value checks on purpose. `SetLocalRotation` may normalise what it is given, and comparing against the input bits would then test something other than the pending write. The random run still compares world rotations, because both sides start from the stored local rotation. The comment at the top also needs to mention deferred poses, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // World poses are kept from one read to the next and recomputed only after a change at or
 // above the object: every read must equal the pose computed afresh from the local poses,
-// whatever was written, re-parented or destroyed in between.
+// whatever was written, deferred, re-parented or destroyed in between.
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace cagebreak {
@@ -31,7 +32,28 @@
             p.scale * t.localScale()};
 }
 
+// A whole local pose computed but not written yet, as an animator leaves one; it counts how
+// often it is asked to write.
+class DeferredPose final : public PoseSource {
+public:
+    DeferredPose(Transform& target, const Pose& pose) : target_(target), pose_(pose) {}
+    void WritePendingPose() override {
+        ++writes_;
+        target_.SetLocalPosition(pose_.position);
+        target_.SetLocalRotation(pose_.rotation);
+        target_.SetLocalScale(pose_.scale);
+    }
+    int writes() const { return writes_; }
+
+private:
+    Transform& target_;
+    Pose pose_;
+    int writes_ = 0;
+};
+
 TEST(Transform, KeptWorldPosesMatchFreshOnesAfterAnyChange) {
+    // Before the world: its transforms may hold a pending source until they are gone.
+    std::deque<DeferredPose> deferred;
     World world;
     Random r(42);
     std::vector<GameObject*> objects;
@@ -46,7 +68,7 @@
     for (int step = 0; step < 4000; ++step) {
         GameObject* o = pick();
         Transform& t = o->transform();
-        switch (r.RangeExclusive(0, 7).value_or(0)) {
+        switch (r.RangeExclusive(0, 8).value_or(0)) {
         case 0:
             t.SetLocalPosition(Vec3(r.Range(-5.0f, 5.0f), r.Range(-5.0f, 5.0f), r.Range(-5.0f, 5.0f)));
             break;
@@ -92,19 +114,58 @@
                 objects.push_back(&world.CreateObject("new", o));
             }
             break;
+        case 6: // left pending, in place of any source still waiting there
+            deferred.emplace_back(t, Pose{Vec3(r.Range(-5.0f, 5.0f), 0, r.Range(-5.0f, 5.0f)),
+                                          EulerToQuat(Vec3(0, r.Range(-180.0f, 180.0f), 0)),
+                                          Vec3(r.Range(0.5f, 2.0f))});
+            t.SetPoseSource(deferred.back());
+            break;
         default:
             break; // only reads
         }
         // Reads of a few objects (and so of their ancestors) between the writes.
         for (int k = 0; k < 3; ++k) {
             const GameObject* x = pick();
-            Pose want = Fresh(*x);
-            ASSERT_EQ(x->transform().position(), want.position) << "step " << step;
-            ASSERT_EQ(x->transform().rotation(), want.rotation) << "step " << step;
-            ASSERT_EQ(x->transform().lossyScale(), want.scale) << "step " << step;
+            // The kept pose first: Fresh reads the local poses, which has the deferred ones
+            // written, and would hide a world read that misses them.
+            const Transform& xt = x->transform();
+            const Pose got{xt.position(), xt.rotation(), xt.lossyScale()};
+            ASSERT_FALSE(xt.posePending()) << "step " << step;
+            const Pose want = Fresh(*x);
+            ASSERT_EQ(got.position, want.position) << "step " << step;
+            ASSERT_EQ(got.rotation, want.rotation) << "step " << step;
+            ASSERT_EQ(got.scale, want.scale) << "step " << step;
         }
     }
 }
 
+TEST(Transform, DeferredPoseAboveIsWrittenOnceForWorldReadsBelow) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& leaf = world.CreateObject("leaf", &root);
+    leaf.transform().SetLocalPosition(Vec3(1, 0, 0));
+    EXPECT_EQ(leaf.transform().position(), Vec3(1, 0, 0)); // kept from here on
+    DeferredPose source(root.transform(), {Vec3(1, 2, 3), IdentityQuat(), Vec3(2)});
+    root.transform().SetPoseSource(source);
+    EXPECT_EQ(source.writes(), 0);
+    EXPECT_EQ(leaf.transform().position(), Vec3(3, 2, 3));
+    EXPECT_EQ(leaf.transform().lossyScale(), Vec3(2));
+    EXPECT_EQ(source.writes(), 1);
+}
+
+TEST(Transform, DirectWriteLandsOnTopOfTheLastDeferredPose) {
+    World world;
+    Transform& t = world.CreateObject("o").transform();
+    DeferredPose replaced(t, {Vec3(9), IdentityQuat(), Vec3(9)});
+    DeferredPose source(t, {Vec3(1, 2, 3), IdentityQuat(), Vec3(2)});
+    t.SetPoseSource(replaced);
+    t.SetPoseSource(source);
+    t.SetLocalPosition(Vec3(7, 0, 0));
+    EXPECT_EQ(t.localPosition(), Vec3(7, 0, 0));
+    EXPECT_EQ(t.localScale(), Vec3(2));
+    EXPECT_EQ(replaced.writes(), 0);
+    EXPECT_EQ(source.writes(), 1);
+}
+
 } // namespace
 } // namespace cagebreak
